The record of what a list's file holds can differ from what is really there. A save that replaces only some of its files notes the saved lists only after the user answers the failure notice, so a change made meanwhile counts as saved. A row held back while its first text is corrected is left out of the file, yet it too counts as saved. A list whose file cannot be read stays open to changes while that notice waits. A list should count as saved only for the rows its file holds, and its state should be settled before a notice waits. Otherwise changes can be lost silently.

Each StoredList keeps a claim about a file: cleanFile, cleanRevisions, cleanColumns and cleanStamp together say that the file holds what the list held at a certain moment. Unchanged compares that claim with the list and with the file's stamp, and a save skips the list when everything matches. A wrong claim is therefore worse than a missing one. A missing claim costs one redundant write, while a wrong one makes a save do nothing when there is something to write.

The first fault is about when the claim is made. ReplaceFiles writes the files and, when the outcome is not Done, calls ReportSaveFailure before it returns. Only then does saveListBoxes call MarkClean for the files that were replaced, and MarkClean reads the revisions the list has at that moment, together with the file's stamp at that moment. The notice is a message box that waits for the user, so an arbitrary amount of time can pass between the write and the claim.

This matters when a change is only partly made, that is, when the outcome is Pending or Interrupted. Suppose two lists are saved, the first file is replaced and the second is not, and the first list's rows had revisions 21 and 22 when its text was made. If a handler that runs during the notice sets a cell in the second row, its revision becomes, say, 30. The present lines then record 21 and 30 as clean, although the file holds the text of 21 and 22. The next save finds the list unchanged and skips it, so the new cell never reaches the disk unless another row changes.

The stamp has the same weakness without any handler. Another program may rewrite the replaced file while the user is still reading the notice. StampOf then returns the stamp of that foreign content, and the list is recorded as equal to it. With the stamp read straight after the replacement, the later comparison fails and the list counts as unsaved, which is the truth.

The second fault is about which rows the claim covers. A row that HeldBackRow names has nothing to store until its text is taken, and StoredList even has a separate heldBackText for the text made in that state. MarkClean ignores this and records the revision of every row up to ListCount. Take three rows with revisions 11, 12 and 13, the last one held back. The file gets two lines, but cleanRevisions becomes 11, 12, 13.

If the user then presses Escape, the row is no longer held back, and as long as nothing else removes it, it stays as an ordinary empty row, probably with revision 13 still. Unchanged compares 11, 12, 13 with 11, 12, 13 and answers true, so IsSaved says that the file holds a list of three rows when it holds two. If I record only 11 and 12, the third row shows up as a difference once it stops being held back, and the next save writes it.

The comparison has to follow the same rule as the record. If only MarkClean skipped the held row, every save during the correction would see three rows against two revisions and write the same text again. So I want one small helper that walks the rows, passes over the held one and compares the rest in order with the recorded revisions. With 11, 12 recorded and 13 held back it answers true. It answers true again if the row is removed along with its refused text, a case where the present lines rewrite an identical file because the counts differ.

The third place is loadListBox, where the order is wrong in the same way. ReadDataFile tells the user about a failed read itself, so its notice waits before SetEnabled disables the list and before unreadFile and unreadWhy are set. During that time the list is empty and enabled, and unreadFile has just been cleared. A save of a change made in that window would not be refused, although nothing may be written over a file that could not be read. Calling ReadTextFile directly, settling the state and then calling TellUnreadable closes the window. The wording and the rule of one notice per action stay, because ReadDataFile passes the same UnreadableWhy text to the same function.

For the save I considered copying the revisions when the text is made and handing them to MarkClean after the notice. That would repair the rows but not the stamp, which would still be read too late. I also considered a callback that ReplaceFiles runs before it reports, but this hides the order inside a parameter. Separating the replacement from the telling is plainer: ReplaceFiles only replaces and gives the outcome, and the caller decides when the user hears of it. saveListBoxes can then mark the replaced files first and tell afterwards.

Nothing should run between making the text and marking the list once the notice has moved, since what remains is writing temporaries and renaming them. I expect CloseTogether to raise no notice of its own, as its declaration mentions none, but that is worth a quick check. If it holds, reading the revisions in MarkClean is exact and no copy has to be carried around.

WriteFilesTogether is the other user of the folder form of ReplaceFiles. It keeps its behaviour: replace, then tell, then return whether the outcome was Done. Both callers can build the FolderFileText entries themselves, so the overload that only translated FileText has no purpose left. When the temporaries cannot be written, ReplaceFiles still leaves every flag in replaced false and returns NotChanged, so the notice gets the same arguments as today. A successful change still goes through ForgetSaveFailure. The text views inside the entries may go stale if a save runs during the notice, but that is no new risk, because the notice uses only names and folders.

The comment that describes ReplaceFiles currently stands above WriteTemporaries, run together with that function's own comment. Since the contract of ReplaceFiles now includes telling nothing, I move the description to where it belongs and state that part there. The comment on the clean fields also needs to say that a held row is not among them, or the next reader will expect one revision per row.

Tests should pin down the order and the row rule separately. For the order, a save of two lists in which one file is replaced and the other is not, with the message box's responder changing a cell of the saved list, should leave IsSaved false for that list and have the next save write the new cell. A responder that rewrites the replaced file should also leave IsSaved false. For a failed load, the responder should find the list disabled and UnreadWhy not empty.

For the row rule, a test should hold back a newly added row, save, and check that IsSaved is true and that the file lacks the row. After the edit is cancelled with the row still in the list, IsSaved should be false, and the next save should add the line. Removing the row instead should leave IsSaved true and the file's stamp untouched. Lists without a held row need no new expectation, because the helper then compares every revision in order and requires the same count, just as the present loop does.

@@ -41,9 +41,10 @@
     std::vector<size_t> lineEnds;
     std::string spare;        // the text before last, whose memory the next text reuses
     std::string heldBackText; // the text while a row is held back, made apart from the above
-    // What the list last loaded from or saved to the file `cleanFile`: its rows then (by
-    // revision), its columns, and the stamps of the file under both names the reader
-    // knows. While all of them hold, a save would only write again what is there.
+    // What the list last loaded from or saved to the file `cleanFile`: the rows the file
+    // holds (by revision; a row held back then is not among them), the columns, and the
+    // stamps of the file under both names the reader knows. While all of them hold, a save
+    // would only write again what is there.
     std::string cleanFile;
     std::vector<uint64_t> cleanRevisions;
     int cleanColumns = -1;
@@ -431,9 +432,6 @@
     return stored.text;
 }
 
-// Writes the files as one change; gives for each whether it was replaced, and how the
-// change ended. Each temporary is closed once written, so a change of any number of files
-// holds at most one of them open.
 // Writes and syncs a temporary for each file in turn, to be put in place together; false at
 // the first that cannot be written, `failed` being its index and `error` the system's reason
 // (0 where none is known). The streams made so far are then dropped unclosed, which leaves
@@ -458,32 +456,31 @@
     return true;
 }
 
+// Writes the files as one change; gives for each whether it was replaced, and how the
+// change ended. Each temporary is closed once written, so a change of any number of files
+// holds at most one of them open. The user is told nothing here: the caller first notes what
+// it keeps of the files replaced, then calls TellOutcome, whose notice waits for an answer.
 ChangeOutcome ReplaceFiles(const std::vector<FolderFileText>& files, std::vector<bool>& replaced) {
     replaced.assign(files.size(), false);
     std::vector<Ref<TextOutputStream>> streams;
     std::vector<TextOutputStream*> closing;
     size_t failed = 0;
     int error = 0;
-    if (!WriteTemporaries(files, streams, closing, failed, error)) {
-        ReportSaveFailure(files, replaced, ChangeOutcome::NotChanged);
-        return ChangeOutcome::NotChanged;
-    }
+    if (!WriteTemporaries(files, streams, closing, failed, error)) return ChangeOutcome::NotChanged;
     const ChangeOutcome outcome = TextOutputStream::CloseTogether(closing);
     for (size_t i = 0; i < streams.size(); ++i)
         replaced[i] = !streams[i]->Failed();
+    return outcome;
+}
+
+// Tells the user of a change that ReplaceFiles could not make whole; one that it made
+// clears the failures told of its files.
+void TellOutcome(const std::vector<FolderFileText>& files, const std::vector<bool>& replaced,
+                 ChangeOutcome outcome) {
     if (outcome == ChangeOutcome::Done)
         ForgetSaveFailure(files);
     else
         ReportSaveFailure(files, replaced, outcome);
-    return outcome;
-}
-
-ChangeOutcome ReplaceFiles(const Ref<FolderItem>& folder, const std::vector<FileText>& files,
-                           std::vector<bool>& replaced) {
-    std::vector<FolderFileText> inFolder;
-    for (const auto& file : files)
-        inFolder.push_back({folder, file.name, file.contents});
-    return ReplaceFiles(inFolder, replaced);
 }
 
 // The stamps of a list file under both names the reader knows (see loadListBox).
@@ -494,29 +491,41 @@
            (older ? older->ContentStamp() : std::string());
 }
 
-// The list now holds what the file `fileName` held when it had the stamp `stamp`.
+// The list now holds what the file `fileName` held when it had the stamp `stamp`, but for a
+// row held back, which no file holds yet.
 void MarkClean(const Ref<Listbox>& list, const std::string& fileName, std::string stamp) {
     StoredList& stored = StoredListOf(list);
     stored.cleanFile = fileName;
     stored.cleanColumns = list->ColumnCount();
-    stored.cleanRevisions.resize(static_cast<size_t>(list->ListCount()));
-    for (size_t row = 0; row < stored.cleanRevisions.size(); ++row)
-        stored.cleanRevisions[row] = list->RowRevision(static_cast<int>(row));
+    const int held = list->HeldBackRow();
+    stored.cleanRevisions.clear();
+    stored.cleanRevisions.reserve(static_cast<size_t>(list->ListCount()));
+    for (int row = 0; row < list->ListCount(); ++row)
+        if (row != held) stored.cleanRevisions.push_back(list->RowRevision(row));
     stored.cleanStamp = std::move(stamp);
 }
 
-// Whether saving the list to `fileName` would write what the file already holds: no row
-// of the list changed since it was loaded from or saved to that file, and the file is
-// still the one it was then.
+// Whether the rows the list would store now are those of `revisions`, in their order. A row
+// held back is passed over; once it is held back no more it counts like any other.
+bool StoresRowsOf(const Listbox& list, const std::vector<uint64_t>& revisions) {
+    const int held = list.HeldBackRow();
+    size_t next = 0;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (row == held) continue;
+        if (next == revisions.size() || revisions[next] != list.RowRevision(row)) return false;
+        ++next;
+    }
+    return next == revisions.size();
+}
+
+// Whether saving the list to `fileName` would write what the file already holds: the rows
+// to store are those that were loaded from or saved to that file, and the file is still the
+// one it was then.
 bool Unchanged(const Ref<Listbox>& list, const std::string& fileName) {
     if (!ProgramDataFolder) return false;
     const StoredList& stored = StoredListOf(list);
-    if (stored.cleanFile != fileName || stored.cleanColumns != list->ColumnCount() ||
-        stored.cleanRevisions.size() != static_cast<size_t>(list->ListCount()))
-        return false;
-    for (size_t row = 0; row < stored.cleanRevisions.size(); ++row)
-        if (stored.cleanRevisions[row] != list->RowRevision(static_cast<int>(row))) return false;
-    return stored.cleanStamp == StampOf(fileName);
+    if (stored.cleanFile != fileName || stored.cleanColumns != list->ColumnCount()) return false;
+    return StoresRowsOf(*list, stored.cleanRevisions) && stored.cleanStamp == StampOf(fileName);
 }
 } // namespace
 
@@ -535,8 +544,13 @@
 }
 
 bool WriteFilesTogether(const Ref<FolderItem>& folder, const std::vector<FileText>& files) {
+    std::vector<FolderFileText> inFolder;
+    for (const auto& file : files)
+        inFolder.push_back({folder, file.name, file.contents});
     std::vector<bool> replaced;
-    return ReplaceFiles(folder, files, replaced) == ChangeOutcome::Done;
+    const ChangeOutcome outcome = ReplaceFiles(inFolder, replaced);
+    TellOutcome(inFolder, replaced, outcome);
+    return outcome == ChangeOutcome::Done;
 }
 
 bool WriteFilesUntold(const std::vector<FolderFileText>& files, size_t& failed, int& error) {
@@ -594,18 +608,21 @@
                    ", and nothing is written over a file that could not be read. They are not on disk.");
         return;
     }
-    std::vector<FileText> files;
+    std::vector<FolderFileText> files;
     std::vector<const std::pair<Ref<Listbox>, std::string>*> written;
     for (const auto& entry : lists) {
         if (Unchanged(entry.first, entry.second)) continue;
-        files.push_back({entry.second, StoredTextOf(entry.first)});
+        files.push_back({ProgramDataFolder, entry.second, StoredTextOf(entry.first)});
         written.push_back(&entry);
     }
     if (files.empty()) return;
     std::vector<bool> replaced;
-    ReplaceFiles(ProgramDataFolder, files, replaced);
+    const ChangeOutcome outcome = ReplaceFiles(files, replaced);
+    // Marked before any notice: a list or a file changed while the notice waits is not taken
+    // for the one saved here.
     for (size_t i = 0; i < written.size(); ++i)
         if (replaced[i]) MarkClean(written[i]->first, written[i]->second, StampOf(written[i]->second));
+    TellOutcome(files, replaced, outcome);
 }
 
 void MarkSaved(const Ref<Listbox>& list, const std::string& fileName) {
@@ -628,7 +645,8 @@
     auto file = ProgramDataFolder->Child(BudgetFileNames::FoundName(fileName));
     StoredList& stored = StoredListOf(list);
     stored.unreadFile.clear();
-    const FolderItem::TextRead read = file ? ReadDataFile(file) : FolderItem::TextRead{};
+    // Not by ReadDataFile, which tells a failure at once: the list is first closed to changes.
+    const FolderItem::TextRead read = file ? file->ReadTextFile() : FolderItem::TextRead{};
     // A file that cannot be read is not known to hold what the (empty) list holds: the list
     // takes no change until a later load reads it.
     list->SetEnabled(read.state != FolderItem::TextRead::State::Failed);
@@ -640,6 +658,7 @@
     // refused where its file could not be read).
     if (!read.stream) {
         MarkClean(list, fileName, std::move(stamp));
+        if (read.state == FolderItem::TextRead::State::Failed) TellUnreadable(stored.unreadWhy);
         return;
     }
     TextInputStream* stream = read.stream.get();
